The browser page tests never step forward through a page's history, nor check that the step is refused on the newest page. Cover going back and then forward between two loaded pages, and the state of the tool bar's Next button, so that broken history navigation is noticed.

The opening comment lists what these tests cover: the watch page, the tip, links and a page that fails to load. Stepping through the history is not in that list. OnlineWebWidget promises that goForward() returns false and disables the button when history does not allow the step, and that refreshHistoryButtons() brings Prev and Next up to date. If goForward() did nothing and still returned true, the present cases would not notice.

I give this its own case instead of putting more steps into the case about links. That one probably depends on its own sequence of titles and clicks, and an extra navigation there could disturb it. Two small pages, opened one after the other with open(), are enough to build a history. The opening comment has to name the new subject as well.

The delicate point is knowing when a step is complete. The view's address and canGoForward() may already change while a navigation is only pending, so waiting on them could let the case pass before the other page is there. I wait for loadFinished with true and then read document.title from the page itself. The spy is created after both open() calls and cleared between the two steps, so that an earlier load cannot satisfy a later wait. I leave the refusal on the oldest page out, because a new view may hold an entry before the first page, and that would have to be checked first.

With /first.html and then /second.html opened, goForward() must give false and Next must be disabled. goBack() must then lead to the title "First", and Next must be enabled after refreshHistoryButtons(). goForward() must give true and lead to "Second", where canGoForward() is false again and canGoBack() is true. Under the present lines this sequence is not run, so a wrong answer at any of these points could go unseen.

@@ -1,7 +1,7 @@
 // One browser page on the web engine against pages served on loopback: the
 // watch page's canonical link and player, the tip over a video of a page the
-// site scripts accept, links in the same tab, in a new one or to the
-// download list, and a page that fails to load.
+// site scripts accept, steps through the history, links in the same tab, in
+// a new one or to the download list, and a page that fails to load.
 #include "browser/down_tip_dialog.h"
 #include "browser/my_web_view.h"
 #include "browser/online_head_tool_widget.h"
@@ -143,6 +143,31 @@
     EXPECT_EQ(handedOn.count(), 1);
 }
 
+TEST_F(BrowserPage, HistoryStepsBackAndForwardAndStopsAtTheNewestPage) {
+    server.page("/first.html", "<html><head><title>First</title></head><body>1</body></html>");
+    server.page("/second.html", "<html><head><title>Second</title></head><body>2</body></html>");
+    server.start();
+    open("/first.html");
+    open("/second.html");
+    EXPECT_FALSE(page->goForward());
+    EXPECT_FALSE(tool->m_btnNext->isEnabled());
+
+    // The address can change before the page does: wait for the load.
+    QSignalSpy loaded(page->view(), &QWebEngineView::loadFinished);
+    ASSERT_TRUE(page->goBack());
+    ASSERT_TRUE(waitFor([&] { return loaded.contains(QVariantList{true}); }));
+    EXPECT_EQ(evaluate(page->view(), "document.title").toString(), QString("First"));
+    page->refreshHistoryButtons();
+    EXPECT_TRUE(tool->m_btnNext->isEnabled());
+
+    loaded.clear();
+    ASSERT_TRUE(page->goForward());
+    ASSERT_TRUE(waitFor([&] { return loaded.contains(QVariantList{true}); }));
+    EXPECT_EQ(evaluate(page->view(), "document.title").toString(), QString("Second"));
+    EXPECT_FALSE(page->canGoForward());
+    EXPECT_TRUE(page->canGoBack());
+}
+
 TEST_F(BrowserPage, LinksLoadHereOpenANewTabOrGoToTheDownloadList) {
     server.page("/links.html", R"(<html><head><title>Links</title></head>
 <body style="margin:0;font-size:40px">
